The lists the content generator writes under system/ are only as good as what someone typed into them. A message with a stray percent sign, a third name or a line break in it goes straight into the pack, an absent or empty texture name is not caught, and the number of battle areas is typed by hand beside their names. I want the generator to refuse to build when a message, texture name or area name is malformed. Messages must open with the speaker, "%s: ". The count of areas should follow from the names. Files generated from today's lists must stay identical.

The message tables are plain arrays of string literals, and `Table` copies them out as a count followed by one line per entry. It takes the count from the array size, so the count itself is right, but it looks at nothing inside an entry. Whatever is typed between the quotes ends up in the pack. The texture list is written by its own loop in `GenerateSystemFiles` with the same lack of checks, and the area list is a single literal that begins with a typed "2".

Three kinds of mistake get through today. A message can contain a percent sign that is not part of `%s`, or more names than the two combatants. An entry can contain a line break, so that one array element becomes two lines while the count still says one. And the area count can disagree with the area names, because both are typed by hand in the same literal.

The texture list has a subtler variant. `kDatabaseTextures` is a `std::array` sized by `kSurfaceCount`, so a new surface without a matching name still compiles and leaves a null pointer in the last element. The present loop passes each element to `std::string`, which has undefined behaviour for a null pointer. At best the generator crashes without saying which surface is at fault.

All of this data is known while the generator is compiled, so that is where I want the checks. A check at run time would need a way to report failure, and `GenerateSystemFiles` returns nothing and has no error path of its own. It would also fire only when somebody runs the generator. A `static_assert` beside each table stops the mistake in the build of the person who makes it, and costs nothing at run time.

For that, the arrays have to be usable in constant expressions. A `const char* const` array is not, even when its elements are literals, because the elements are pointers and the array is not declared `constexpr`. I therefore declare the four tables as `constexpr const char*`. The element type remains a constant pointer to constant characters, so code that reads the tables is unaffected.

The checks split into two predicates. `IsOneLine` is what any list entry must satisfy: it is not null, not empty, and has no `\n` or `\r`. `IsMessage` builds on it: the text starts with "%s: ", has something after that, uses `%` only as the start of `%s`, and holds at most `kMaxNames` of them, which is two. Texture and area names get only the first predicate, because a percent sign means nothing special there.

I keep the name limit as an upper bound and do not demand exactly two. A line that names only its speaker is still sensible. Requiring the opening "%s: " is a stricter rule, but it is the shape the tables already follow, and a line without it would give the player no clue who is talking. A doubled `%%` is refused as well, because how the game treats it would have to be checked first, and refusing it is the safe choice until then.

A bare pass or fail for a table of a dozen lines would be annoying to act on. So `FirstBad` returns the index of the first entry that fails, or -1 if there is none, and each assertion compares that result with -1. Recent GCC and Clang versions usually print the values of a failed comparison, so the index should show up in the error. On a compiler that does not print them, the assertion text still tells which list is wrong.

Take a greeting such as "%s: %s, you hit 5% of your shots." placed as the fourth entry. Under the present lines it compiles, and `Table` writes it out unchanged. Under the new ones, `IsMessage` accepts the first two `%s`, then finds a `%` followed by a space and returns false. `FirstBad` returns 3, and the assertion after the greetings fails. The existing first greeting, "%s: Ready when you are, %s.", opens with the speaker, has two names and passes.

For the areas, suppose someone appends a third name to the present literal and forgets the number in front. The file then says 2 and holds three names, so the third is probably never offered. With the names in `kAreas` and the count taken from the array, the same addition gives 3. For the two current names the text is "2\nProving Grounds\nSunken Citadel\n", exactly the literal that is written now.

Once the areas are an array, all these lists have the same form, so it makes no sense to keep a separate loop for textures. I make `Table` accept any list that `std::size` and a range-based `for` can handle, which covers both the plain arrays and the `std::array`. The texture text is still the size, a line break, and each name with its own line break. The comment saying that index 1 is the default area moves to the array it describes, and I add an assertion that the array has more than one entry, because that default depends on it.

Some things I leave unchecked on purpose. I do not refuse a line that appears twice in a table, because a repeat could be a deliberate way to make it come up more often. I do not limit the length of a message either: the room available on screen is a property of the game, and I would only be guessing a number. Whether a texture name refers to a file that really gets generated is a separate question, which these lists cannot answer.

A test should pin down the text of system/textures.txt and system/worlds.txt, the two files whose writing code changes, and compare it with what is generated today. For the message file it is enough that each count matches the lines after it. The predicates need no run-time test, since the assertions exercise them on the real data in every build. While working on this I should still break one entry of each kind by hand, namely a null name, an embedded line break, a third `%s` and a missing speaker, and confirm that each one stops the build.

@@ -3,12 +3,60 @@
 #include "tools/contentgen/catalog.h"
 #include "tools/contentgen/common.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace halvex::contentgen {
 namespace {
 
+// Every list here is written as a count line and then one line per entry, so
+// a missing, empty or broken entry would mislead whoever reads it back. The
+// checks below run while the generator is compiled.
+constexpr bool IsOneLine(const char* entry) {
+  if (entry == nullptr || *entry == '\0') return false;
+  for (const char* c = entry; *c != '\0'; ++c) {
+    if (*c == '\n' || *c == '\r') return false;
+  }
+  return true;
+}
+
+// The speaker and the other combatant. The preamble in Messages() states the
+// same limit; change the two together.
+constexpr int kMaxNames = 2;
+
+// A message opens with its speaker, "%s: ", and has some text after that.
+// '%' may only start a %s, and there are at most kMaxNames of those.
+constexpr bool IsMessage(const char* line) {
+  if (!IsOneLine(line)) return false;
+  constexpr std::string_view kSpeaker = "%s: ";
+  const std::string_view text(line);
+  if (text.size() <= kSpeaker.size() || text.substr(0, kSpeaker.size()) != kSpeaker) return false;
+  int names = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    if (i + 1 == text.size() || text[i + 1] != 's') return false;
+    ++names;
+  }
+  return names <= kMaxNames;
+}
+
+// The index of the first entry that fails the check, or -1 if none does.
+// Comparing it in a static_assert lets the compiler show which entry it is.
+template <typename List>
+constexpr int FirstBad(const List& list, bool (*passes)(const char*)) {
+  int index = 0;
+  for (const char* entry : list) {
+    if (!passes(entry)) return index;
+    ++index;
+  }
+  return -1;
+}
+
 // Table 1: greetings; 2: taunts; 3: a fragger about its victim (fragger,
 // victim); 4: a victim about its fragger (victim, fragger).
-const char* const kGreetings[] = {
+constexpr const char* kGreetings[] = {
     "%s: Ready when you are, %s.",
     "%s: Morning, %s. Lovely day for it.",
     "%s: %s, I saved you a spot by the pools.",
@@ -22,7 +70,9 @@
     "%s: Good luck, %s. You'll need it.",
     "%s: Oh look, %s made it.",
 };
-const char* const kTaunts[] = {
+static_assert(FirstBad(kGreetings, IsMessage) == -1, "a greeting breaks the rules of IsMessage");
+
+constexpr const char* kTaunts[] = {
     "%s: Is that the best you've got, %s?",
     "%s: %s, you run like a raven with one wing.",
     "%s: I've seen sharks aim better, %s.",
@@ -38,7 +88,9 @@
     "%s: Nice try, %s. Really. Nice.",
     "%s: %s, are you lost?",
 };
-const char* const kFraggerLines[] = {
+static_assert(FirstBad(kTaunts, IsMessage) == -1, "a taunt breaks the rules of IsMessage");
+
+constexpr const char* kFraggerLines[] = {
     "%s: Sit down, %s.",
     "%s: That one's for the scoreboard, %s.",
     "%s: Too slow, %s!",
@@ -52,7 +104,9 @@
     "%s: Respawn and try again, %s.",
     "%s: Right between the eyes, %s.",
 };
-const char* const kVictimLines[] = {
+static_assert(FirstBad(kFraggerLines, IsMessage) == -1, "a fragger line breaks the rules of IsMessage");
+
+constexpr const char* kVictimLines[] = {
     "%s: Lucky shot, %s.",
     "%s: I slipped! That doesn't count, %s.",
     "%s: Enjoy it while it lasts, %s.",
@@ -67,9 +121,20 @@
     "%s: I'm coming for you, %s.",
 };
 
-template <size_t N>
-std::string Table(const char* const (&lines)[N]) {
-  std::string s = std::to_string(N) + "\n";
+static_assert(FirstBad(kVictimLines, IsMessage) == -1, "a victim line breaks the rules of IsMessage");
+
+// The battle areas. The simple area first; index 1, the richer one, is the
+// default.
+constexpr const char* kAreas[] = {"Proving Grounds", "Sunken Citadel"};
+static_assert(FirstBad(kAreas, IsOneLine) == -1, "an area name is missing or not a single line");
+static_assert(std::size(kAreas) > 1, "the default area is index 1");
+
+static_assert(FirstBad(kDatabaseTextures, IsOneLine) == -1, "a texture name is missing or not a single line");
+
+// The count line, then one line per entry.
+template <typename List>
+std::string Table(const List& lines) {
+  std::string s = std::to_string(std::size(lines)) + "\n";
   for (const char* line : lines) s += std::string(line) + "\n";
   return s;
 }
@@ -119,11 +184,8 @@
 }  // namespace
 
 void GenerateSystemFiles(Pack& pack) {
-  std::string textures = std::to_string(kDatabaseTextures.size()) + "\n";
-  for (const char* name : kDatabaseTextures) textures += std::string(name) + "\n";
-  pack.Write("system/textures.txt", textures);
-  // The simple area first; index 1, the richer one, is the default.
-  pack.Write("system/worlds.txt", "2\nProving Grounds\nSunken Citadel\n");
+  pack.Write("system/textures.txt", Table(kDatabaseTextures));
+  pack.Write("system/worlds.txt", Table(kAreas));
   pack.Write("system/messages.txt", Messages());
   pack.Write("system/multitex.fxz", Effect(false));
   pack.Write("system/multitexa.fxz", Effect(true));
